The numbering fields accept values that cannot number a document. A return number of "1,5" or "-3" is stored as typed. An F2 number of "7,5" is silently stored as 8, although anything but a whole number should be refused. "Grabar" accepts fractional or negative bounds, a final invoice below the initial one, and a prefix made only of blanks.

Refuse these values before anything is written, and put the focus on the field at fault, also for the return and F2 numbers. "Grabar" should say what is wrong with the bound. Zero and grouped numbers such as "1.000" stay valid.

The numbering operations check less than they appear to. Command16 and cmdGrabarFE rely on is_number, which only asks whether jet::parse_number can read the text. That is the right question for a quantity or a price, but a return or an invoice is counted in whole steps from zero upwards. A fraction or a negative value passes the check and goes on to be stored, and the technician gets no hint that the numbering setting now holds something unusable.

Command19 looks stricter, because it goes through data::whole_number<int16_t> and its comment promises that anything but a 16-bit whole number is refused. However, whole_number rounds half to even before it checks the range, as its header documents. So "7,5" is not refused: it becomes 8, and 8 is stored as the next F2 number. The comment and the behaviour disagree, and I think the comment describes what is wanted. Replacing a mistyped number with a neighbouring one is worse than refusing it, since nobody sees the number change.

In cmdGrabarFE each bound is looked at alone, so the two are never compared. With the prefix "FE", the initial invoice "1000" and the final invoice "1", the prefix is not empty and both bounds are numbers, so the present checks let the range through to the writes. No invoice can fall in that range. The prefix check has a similar hole: it uses prefijo.empty(), so a prefix of three blanks counts as written, although on screen the field looks the same as an empty one.

The rule I need is the same in all three operations, so I put it in one small helper, document_number. It reads the text with jet::parse_number and gives nothing when the text is no number, when the value is below zero, or when std::floor changes it. It returns the value rather than a bool because cmdGrabarFE needs both bounds to compare them. Keeping it a double means the rule brings no new upper limit for return and invoice numbers, where a 32-bit type would refuse large values that are accepted today.

I considered changing data::whole_number to refuse fractions, since that would fix Command19 at the source. Its header says that it also reads flags and numbering back from the database, and that it rounds as CInt and CLng do, so other readers probably depend on the rounding. The stricter rule concerns what a technician types into these fields, so it belongs beside these operations. Command19 keeps whole_number for the 16-bit range and the conversion, and asks document_number in addition.

For Command19, "7,5" now gives a value of 8 from whole_number, but document_number gives nothing because the floor of 7,5 is 7, so the operation refuses. "-5" converts to a 16-bit number without trouble and is refused for its sign. "40000" is still refused by whole_number because it does not fit in 16 bits. "12" passes both checks and reaches setDocumentoFacturaF2 as 12, exactly as it does now.

For Command16, "1,5" passes is_number today and is handed to setNumeroDevolucion as that text. Under the new check it shows the usual invalid-data box and stops before the length check and the write. "1.000" is a different matter: parse_number reads it as a grouped 1000, which is whole, so it is accepted, and I leave the text as typed instead of normalising it. Changing how accepted numbers are stored would be a separate decision, and whatever reads that setting would have to be checked first.

Zero needs a deliberate answer. The return field holds the last number used, so 0 is a natural value for an installation that has not made a return yet. For the F2 number and the invoice bounds a zero is less usual, but nothing in this code says that it is wrong, and refusing it could block a value that works today. I therefore draw the line below zero for all of them. A text such as "-0" compares equal to zero and still passes, which I accept as harmless.

The refusal itself also needs a little care. show_invalid_data shows the box but takes no field name, while cmdGrabarFE and the length check both leave the focus on the field to correct. With more reasons to refuse, Command16 and Command19 should do the same, so refuse_number shows the existing box and then focuses the field. The text and title of that box do not change.

In cmdGrabarFE I keep is_number as a first question for each bound, because "Debe escribir una factura inicial" and its counterpart for the final bound are the right words for an empty or unreadable field. They would be confusing for someone who typed "1,5" and can see a number on the screen. That case gets its own message, saying that the bound must be a whole number, zero or greater. The blank prefix reuses "Debe escribir un prefijo", since in practice that is what is missing.

The comparison of the bounds comes after the length checks, so a whole bound that is too long still gets the message about its length first. It compares values and not texts, because as text "1000" sorts before "999". Equal bounds stay valid, as they describe a range of a single invoice. When the final bound is lower, the focus goes to txtFFinalFE. All of this happens before the first setVariable, so a refused form stores no part of the series.

Tests should pin each refusal together with the focused field and the absence of any write: "1,5" and "-3" for the return number, "7,5" and "-5" for F2, and a fractional bound, a reversed range and a blank prefix for "Grabar". On the accepting side they should cover "0", a grouped "1.000" kept as typed by Command16, equal bounds, and the range "999" to "1000", which fails if the bounds are ever compared as text. An empty bound should still show its present message.

@@ -1,6 +1,10 @@
 // settings.cpp — operations on the point-of-sale program's settings: flag
 // check boxes, numbering fields, addresses of the auxiliary programs, the
 // system key, electronic invoicing, configuration reset and module switches.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "console/operations/messages.h"
 #include "console/operations/operations.h"
 #include "data/whole_number.h"
@@ -17,6 +21,26 @@
 using ui::Icon;
 
 bool is_number(const std::string& text) { return jet::parse_number(text).has_value(); }
+
+// Whether a text is empty or holds only blanks.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The number of a document (an invoice, a return) typed in a field: a whole
+// number, zero or greater. nullopt for a text that is no number, for a
+// fraction (data::whole_number would round it to another document) and for a
+// negative number.
+std::optional<double> document_number(const std::string& text) {
+  const std::optional<double> n = jet::parse_number(text);
+  if (!n || *n < 0 || std::floor(*n) != *n) return std::nullopt;
+  return n;
+}
+
+// Refuses the number typed in `field`: the invalid-data box, then the focus
+// on the field to correct.
+void refuse_number(Inicio& w, const char* field) {
+  show_invalid_data(w);
+  w.focus(field);
+}
 
 // A text longer than its setting holds is refused before any statement (the
 // column would refuse it half-way), its field focused; true when it fits.
@@ -92,20 +116,24 @@
 
 // ---- numbering, names and addresses ------------------------------------------------
 
-// "Establecer numero devolucion": stores the last return number typed.
+// "Establecer numero devolucion": stores the last return number as typed; a
+// text that is no document number is refused.
 void Command16(Inicio& w) {
   const std::string& n = w.state("txtNumDevolucion").text;
-  if (!is_number(n)) return show_invalid_data(w);
+  if (!document_number(n)) return refuse_number(w, "txtNumDevolucion");
   if (!fits(w, "txtNumDevolucion", n, DAO_XX0100::kValueLength)) return;
   const int mark = w.dao().failures_reported();
   w.group<DAO_XX0100>().setNumeroDevolucion(n);
   confirm_stored(w, mark, "Numero de devolucion actualizado", "Confirmacion", Icon::Information);
 }
 // "Establecer sigueinte número documento F2": stores the next F2 document
-// number, a 16-bit whole number (anything else is refused).
+// number, a 16-bit whole number, zero or greater. Anything else is refused, a
+// fraction too: whole_number alone would round it and store a number that
+// nobody typed.
 void Command19(Inicio& w) {
-  auto n = data::whole_number<int16_t>(w.state("txtNumeracionF2").text);
-  if (!n) return show_invalid_data(w);
+  const std::string& typed = w.state("txtNumeracionF2").text;
+  const auto n = data::whole_number<int16_t>(typed);
+  if (!n || !document_number(typed)) return refuse_number(w, "txtNumeracionF2");
   w.group<DAO_XX0100>().setDocumentoFacturaF2(*n);
 }
 // "Establecer Nombre sincronizador": stores the synchronizer's name.
@@ -136,8 +164,10 @@
   w.CodigoOrigen = sync::codigo_origen(xx);  // queue rows from now on carry the new key
   w.set_text("TextClave", xx.GetClave());
 }
-// "Grabar": stores the electronic-invoice prefix and range, refusing an
-// empty prefix or a bound that is no number (the focus goes to that field).
+// "Grabar": stores the electronic-invoice prefix and range. It refuses a
+// blank prefix, a bound that is no document number and a final invoice below
+// the initial one; the focus goes to the field at fault and nothing is
+// written.
 void cmdGrabarFE(Inicio& w) {
   const std::string prefijo = w.state("txtPrefijoFE").text;
   const std::string inicial = w.state("txtFInicialFE").text;
@@ -146,13 +176,22 @@
     w.ui().message(text, "", Icon::Error);
     w.focus(field);
   };
-  if (prefijo.empty()) return refuse("Debe escribir un prefijo", "txtPrefijoFE");
+  if (is_blank(prefijo)) return refuse("Debe escribir un prefijo", "txtPrefijoFE");
+  // A bound that is missing or unreadable is asked for; one that reads as a
+  // number but cannot number an invoice is told what it must be.
   if (!is_number(inicial)) return refuse("Debe escribir una factura inicial", "txtFInicialFE");
+  const auto primera = document_number(inicial);
+  if (!primera) return refuse("La factura inicial debe ser un número entero, cero o mayor", "txtFInicialFE");
   if (!is_number(final_)) return refuse("Debe escribir una factura final", "txtFFinalFE");
+  const auto ultima = document_number(final_);
+  if (!ultima) return refuse("La factura final debe ser un número entero, cero o mayor", "txtFFinalFE");
   if (!fits(w, "txtPrefijoFE", prefijo, DAO_XX0100::kValueLength) ||
       !fits(w, "txtFInicialFE", inicial, DAO_XX0100::kValueLength) ||
       !fits(w, "txtFFinalFE", final_, DAO_XX0100::kValueLength))
     return;
+  // Compared as numbers ("999" is below "1000"); equal bounds are a range of
+  // one invoice.
+  if (*ultima < *primera) return refuse("La factura final no puede ser menor que la inicial", "txtFFinalFE");
   DAO_XX0100& xx = w.group<DAO_XX0100>();
   const int mark = w.dao().failures_reported();
   xx.setVariable("PrefijoFE", prefijo);
